A button whose title label is set to several lines cannot be sized to a width. When a caller offers a width, `sizeThatFits()` ignores it and reports the title unwrapped, so the button comes out too wide and too low for wrapped text. We want the offered width respected: such a title should wrap within what the insets and the image leave of it, and the height should follow from the wrapped lines. A button with a background image is never narrower than that image, so its title may use that width. One-line titles, and calls that offer no width, must give today's sizes.

`Button::sizeThatFits()` takes a `Size` that it does not even name. It asks `titleSize()` for the title with `Font::unbounded` in both directions, whatever the caller offers. For a one-line title this does no harm, because `Label::sizeThatFits()` measures a single-line label without a width limit anyway. The label is public through `titleLabel()`, though, and a caller can give it several lines with `setNumberOfLines()`. `Label` then wraps within the width it is handed, and the button hands it an unbounded one. That is the whole cause: the label can already wrap, but the button's measurement never lets it.

Suppose the label has no line limit, the title measures 180 by 18 on one line, the insets are 10 on the left and right and 0 above and below, and there is no image or background. Offered a width of 120, the present code measures the title unbounded and answers 200 by 18. With the offered width taken into account, the title may use 120 minus 20, which is 100 points. If it then wraps into two lines that measure 90 by 35, the answer is 110 by 35, which fits the offer.

The place to solve this is `sizeThatFits()` itself. `titleSize()` already passes its limit on to the label, so it needs no new behaviour, only a limit worth passing. I could read the label's line count in the button and branch on it, but `Label` already makes that distinction, and a second copy of the rule could drift from the first. So I always compute the limit and leave it to the label whether the limit matters.

The limit needs care at its lower end. `Label` treats a width of 0 as no limit, and I want the button to read an offered width of 0 the same way, since a caller with an empty frame has no width to suggest. The other case is an offer that the insets and the image use up completely. The remainder is then zero or negative, and wrapping within it makes no sense. I measure without a limit there, so both cases give the same answer as today. A small helper, `titleWidthLimit()`, holds both rules. It tests the offer against 0 separately, because negative insets could otherwise make a zero offer look like room.

The background image needs its own step. The result is raised to at least the background's size, so a button offered less than that still ends up as wide as the background. Wrapping the title to the smaller offer would produce more lines than the final button needs. With a background 160 points wide, an offer of 120 and the same insets, the title should therefore wrap within 140 points and not 100. This means the background has to be fetched before the title is measured. An offer of 0 stays unlimited even when there is a background.

The offered height stays unused, because the height is what the caller wants to learn. I also keep the sum for `fits` in its present order, so fractional insets add up exactly as they do now. When no label exists yet, `titleSize()` measures one line in the default font and ignores the limit. That remains right, since a new label shows one line. Its comment should say so, because the limit now carries a real width from this function as well.

The visible change is confined to buttons whose title label has more than one line and that are offered a positive width. `sizeToFit()` probably offers the current bounds, so such a button would now keep roughly its width and grow in height. Any screen that sets several lines on a button's title and then calls `sizeToFit()` still has to be checked for relying on the wide result.

A test should set the label to 0 lines, offer a width shorter than the title, and expect a width within the offer and a height greater than the one-line height. It should also pin that a one-line title gives the same size for a narrow offer as for 0, that an offer smaller than the insets and image gives the unlimited size, and that a wide background lets the title wrap within the background's width.

@@ -4,6 +4,8 @@
  * asks for a layout; layoutSubviews() syncs again and positions them with place(). Part views are
  * made on first need and then kept, stacked background, image, title. Subviews can join only once
  * a shared_ptr owns the button, so content set in a constructor waits for a later sync.
+ * sizeThatFits() wraps a title of several lines within the width it is offered, so that a caller
+ * can fix a button's width and learn the height.
  */
 #include "platform/ui/Button.h"
 
@@ -29,6 +31,14 @@
 // States combine as bits, so this is true for Highlighted alone as well as for Highlighted with
 // Selected.
 bool has(ControlState state, ControlState flag) { return any(state & flag); }
+
+// The width a title may wrap within when a button is `offered` points wide and its insets and image
+// take `taken` of them. An offer of 0 means no limit, as it does for a label. An offer that is used
+// up before the title gets anything is no limit either: there is no width to wrap to.
+float titleWidthLimit(float offered, float taken) {
+    if (offered <= 0 || offered <= taken) return Font::unbounded;
+    return offered - taken;
+}
 
 // The round blue button with a white chevron of a table row's detail accessory, drawn once per scale.
 std::shared_ptr<const Image> disclosureImage() {
@@ -254,8 +264,9 @@
 Size Button::titleSize(Size limit) const {
     auto title = currentTitle();
     if (!title || title->empty()) return {};
-    // The label may carry another font, so it does the measuring when it exists. Otherwise the
-    // default font measures without regard to the limit, and place() cuts the result down.
+    // The label may carry another font or several lines, so it does the measuring when it exists; it
+    // heeds the limit's width only when it has several lines. Otherwise the default font measures the
+    // one line that a new label shows, without regard to the limit. place() cuts the result down.
     if (titleLabel_) return titleLabel_->sizeThatFits(limit);
     return Font::boldSystemFont(kTitleFontSize).measure(*title);
 }
@@ -297,15 +308,24 @@
     if (titleLabel_) titleLabel_->setFrame(placement.title);
 }
 
-Size Button::sizeThatFits(Size) const {
+// Only the offered width counts, and only for a title label of several lines. Offered 120 points,
+// with insets of 10 on the left and right and an image 20 wide, such a title wraps within 80. The
+// offered height is not used, since the height is what the caller learns.
+Size Button::sizeThatFits(Size size) const {
     auto image = currentImage();
+    auto background = currentBackgroundImage();
     Size imageSize = image ? image->size() : Size{};
-    Size title = titleSize({Font::unbounded, Font::unbounded});
+    // The button gets no narrower than its background, so the title may use that width even when
+    // less is offered.
+    float offered = size.width;
+    if (offered > 0 && background) offered = std::max(offered, background->size().width);
+    float taken = imageSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    Size title = titleSize({titleWidthLimit(offered, taken), Font::unbounded});
     Size fits{imageSize.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
               std::max(imageSize.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     // The background sets a minimum size and the insets are not added to it: content of 70 x 20 on
     // a 90 x 30 background gives 90 x 30.
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         fits = {std::max(fits.width, background->size().width), std::max(fits.height, background->size().height)};
     }
     return fits;
